On a restyled tab control, every tab is painted with the same text colour and with its caption alone. An icon set on a tab does not appear. A disabled tab looks just like one that can be chosen, and a text colour given to a single tab has no effect.

Tabs should show their icon beside the caption, grey their text and icon when the tab or the whole bar is disabled, and otherwise use the tab's own text colour if it has one. Tabs that use none of these should look as they do now.

The tab bar is drawn whole by this code instead of being decorated after its own painting, so whatever `DrawTab` leaves out is missing from the screen. At present `DrawTab` takes one thing from the bar for the content of a tab, `tabText(i)`, and draws it centred. `OnPaint` calls it with `button.text` for each index. Nothing on this path asks for the tab's icon, for its enabled state or for a colour of its own.

The three gaps have one cause: the bar keeps these attributes per tab, and the flat painting ignores them. The disabled state matters most, because a user clicks a tab that looks available and nothing happens. The icon is the most visible loss. Qt's default tab size probably reserves room for an icon, so today such a tab is likely to be wider than its caption needs, with no visible reason. I treat all three as one job: the flat tab should show what the bar knows about it.

One alternative is to hand the content of each tab to the Qt style and keep only the flat frame here. That would bring icons and greying for free, but it would also bring the style's own margins and text placement. Plain tabs would then shift, and they must not. Drawing the missing parts with `QIcon::paint` and the existing `drawText` call keeps the flat look under this code's control.

The text colour belongs in `OnPaint`, because `DrawTab` already receives a colour per call and uses it for both the caption and the focus rectangle. A small helper, `tabTextColour`, chooses the value: the palette's disabled `ButtonText` if the tab cannot be used, else the tab's own colour if that is valid, else the `button.text` the parent supplied. `DrawTab` keeps its signature, so the header needs no change, and its parameter still means the colour of the text.

I let disabled win over an own colour. If a red tab stayed red when disabled, the colour would hide the state that the user most needs to see. A bar that is disabled as a whole needs separate care, because `isTabEnabled` reports the tab's own flag and can stay true in that case. The helper `isTabUsable` therefore asks for both `tabs->isEnabled()` and the tab's flag. The icon mode uses the same helper, so the text and the icon of one tab cannot disagree.

For the icon I need a layout. The icon and the caption should be centred together, because an icon pinned to the left edge with a centred caption looks detached in a wide tab. `layOutTab` takes the content rectangle, the icon's size and the caption's natural width, and returns two rectangles. With an empty icon size it returns the content rectangle unchanged for the text. `DrawTab` then uses horizontal and vertical centring, which together are the present `Qt::AlignCenter`. A tab without an icon thus gets the same rectangle, alignment and elision width as now.

Take a tab painted 48 pixels wide from x 50 to 97, which leaves 42 pixels of content from 53 to 94. Suppose that it has an icon size of 16 by 16 and a caption 20 pixels wide. Today the caption is centred alone and starts at about x 64, and no icon appears. With the new layout the group is 16 + 4 + 20 = 40 pixels wide and starts at 54. The icon covers 54 to 69 and the caption starts at 74.

If the caption in that tab is 60 pixels wide instead, today it is elided to fit 42 pixels. With the icon, the group is limited to the content's 42 pixels, so the icon starts at 53 and the caption gets x 73 to 94, which is 22 pixels, and is elided to that. The icon stays whole and the caption gives way, which suits tabs that are told apart by their icon. I let the text rectangle always run to the content's right edge and align the caption left in it. Cutting the rectangle to the rounded text width could make `elidedText` shorten a caption that really fits.

Small tabs need a limit as well. The icon size is bounded by the content rectangle with two pixels less in height, so that the icon does not cover the frame line along the top or bottom row. In a tab 22 pixels high a 16-pixel icon has its top 3 pixels down, and a 32-pixel one is held to a height of 20. If the content has no usable width or height, the bounded size is empty and the tab falls back to the path without an icon. A tab with an icon and an empty caption gets no gap, so the icon stands exactly in the middle.

The focus rectangle is drawn around the variable that is now called `text`. I rename that variable to `content` and keep the rectangle on it, so the dotted line surrounds the icon and the caption together and does not move on plain tabs. Its pen follows the tab's colour, as it already follows the parameter. The icon uses the `On` state for the current tab and `Off` for the others, which lets an icon with two images show the right one.

The order in which the tabs are drawn is not involved, so `DrawOrder` and the expectations that `helpers_test.cpp` has for it are unaffected. The comment at the top of the file says that the tab bar is drawn whole, and I extend it to say what each tab carries. `QIcon` gets its own include, since the code now uses the class by value.

A test should render a bar into an image. With a solid-coloured icon, pixels of that colour must appear left of the caption, and no icon may touch the frame's rows. A disabled tab and a tab in a disabled bar must both use the palette's disabled colour, even when the tab has a colour of its own. An enabled tab with its own colour must show that colour. Finally, a bar with none of these attributes should give the same image as before the change, which protects the plain look.

@@ -4,8 +4,9 @@
  * Scroll areas paint and take the mouse in a separate viewport, so an event filter, Relay, carries
  * those events to viewportProc, where true means the event is used up. Combos and edits first take
  * their parent's colours into the palette, then let the control paint, then draw frames, cue or
- * ruled lines on top; a tab bar is drawn whole instead. Tooltip texts are kept in members because
- * the tooltip calls receive raw pointers to them.
+ * ruled lines on top; a tab bar is drawn whole instead, each tab with its icon and with its own
+ * text colour, or greyed when it is disabled. Tooltip texts are kept in members because the tooltip
+ * calls receive raw pointers to them.
  */
 #include "controls/core/controlsubclass.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/window.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
@@ -39,10 +41,48 @@
 
 constexpr int cueMarginX = 3;
 constexpr int cueMarginY = 2;
+// The space between a tab's icon and its text.
+constexpr int tabIconGap = 4;
 
 int scrollBarWidth(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// A tab keeps its own enabled state when the whole bar is disabled, so both are asked.
+bool isTabUsable(const QTabBar* tabs, int i)
+{
+    return tabs->isEnabled() && tabs->isTabEnabled(i);
+}
+
+// Grey for a tab that cannot be used, else the colour given to the tab itself, else the bar's.
+QColor tabTextColour(const QTabBar* tabs, int i, const QColor& barColour)
+{
+    if (!isTabUsable(tabs, i))
+        return tabs->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor own = tabs->tabTextColor(i);
+    return own.isValid() ? own : barColour;
+}
+
+struct TabParts {
+    QRect icon; // null for a tab without an icon
+    QRect text;
+};
+
+// Centres the icon and the text together in the content area. The icon keeps its size; a text too
+// wide for the rest is left to be shortened. Without an icon the text has the whole area.
+TabParts layOutTab(const QRect& content, const QSize& icon, int textWidth)
+{
+    if (icon.isEmpty())
+        return {QRect(), content};
+    const int gap = textWidth > 0 ? tabIconGap : 0;
+    const int width = std::min(icon.width() + gap + textWidth, content.width());
+    const int left = content.left() + (content.width() - width) / 2;
+    const int top = content.top() + (content.height() - icon.height()) / 2;
+    // The text's part runs to the end of the area, so rounding of its width cannot shorten it.
+    QRect text = content;
+    text.setLeft(left + icon.width() + gap);
+    return {QRect(QPoint(left, top), icon), text};
 }
 
 } // namespace
@@ -567,9 +607,9 @@
         const bool bottom = GetStyle() & TCS_BOTTOM;
         const int selected = tabs->currentIndex();
         // The selected tab takes the page's brush, so it runs into the page area below it, while
-        // the others keep the button colour.
+        // the others keep the button colour. The text colour is each tab's own matter.
         for (int i : DrawOrder(tabs->count(), selected))
-            DrawTab(p, i, i == selected ? page.brush : button.brush, button.text);
+            DrawTab(p, i, i == selected ? page.brush : button.brush, tabTextColour(tabs, i, button.text));
         if (selected >= 0) {
             // In the system's counting a rectangle's right and bottom lie one past its last pixel:
             // the line runs just below the selected tab, along the control's last row and column,
@@ -611,15 +651,26 @@
     const QPoint corners[4] = {bottom ? r.topLeft() : r.bottomLeft(), bottom ? r.bottomLeft() : r.topLeft(),
                                bottom ? r.bottomRight() : r.topRight(), bottom ? r.topRight() : r.bottomRight()};
     p.drawPolyline(corners, 4);
-    const QRect text = r.adjusted(3, 0, -3, 0);
+    const QRect content = r.adjusted(3, 0, -3, 0);
+    const QString caption = tabs->tabText(i);
+    const QIcon icon = tabs->tabIcon(i);
+    // An icon too large for the tab is made smaller; the two pixels of height keep it off the
+    // frame's line.
+    const QSize iconSize = icon.isNull() ? QSize() : tabs->iconSize().boundedTo(content.size() - QSize(0, 2));
+    // The text is measured with the painter's font, which OnPaint set to the bar's. A tab painted
+    // 48 pixels wide leaves 42 for its text, or 22 beside an icon 16 wide.
+    const TabParts parts = layOutTab(content, iconSize, p.fontMetrics().horizontalAdvance(caption));
+    if (!parts.icon.isNull())
+        icon.paint(&p, parts.icon, Qt::AlignCenter, isTabUsable(tabs, i) ? QIcon::Normal : QIcon::Disabled,
+                   i == tabs->currentIndex() ? QIcon::On : QIcon::Off);
     p.setPen(textColour);
-    // The text is measured with the painter's font, which OnPaint set to the bar's. A tab painted
-    // 48 pixels wide leaves 42 for its text.
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(tabs->tabText(i), Qt::ElideRight, text.width()));
+    // Beside an icon the text follows it directly; alone it stands in the middle.
+    const Qt::Alignment horizontal = parts.icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(parts.text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, parts.text.width()));
     if (tabs->hasFocus() && i == tabs->currentIndex()) {
         p.setPen(QPen(textColour, 1, Qt::DotLine));
-        p.drawRect(text.adjusted(-1, 2, 0, -1));
+        p.drawRect(content.adjusted(-1, 2, 0, -1));
     }
 }
 
